When the key exchange refuses the key the module sent, the operator gets one fixed sentence: the key is not a usable RSA key with a 512-bit modulus. It reads the same for a zero or short modulus, an even modulus, or an exponent that is zero, even or 1, so it gives no lead on what the module did wrong. After that sentence, the reason should say what is wrong with the modulus, the exponent or both, giving the bit count when the modulus is too short. Which keys are accepted must stay the same.

The last check in RunKeyExchange tests four things in a single condition: UsableModulus on g_abModuleKeyN, an odd modulus, an odd exponent, and an exponent other than 1. If any of them fails, strReason gets the same fixed text. The code knows at that moment which test failed, but the information is lost in the `||` chain. The operator only learns that the key is unusable, although a module that sends zeros and a module that sends its two parts in the wrong order need quite different attention.

The message should therefore carry the result of the individual tests. I put them in a helper, ModuleKeyFault, in the unnamed namespace. It returns a description of the fault, or an empty string when the key can be used. RunKeyExchange then refuses exactly when the string is not empty. Deciding and explaining happen in one function, so no key can be refused without an explanation, and no explanation can contradict the decision. Keeping the old condition and working out the text afterwards would mean writing the same tests twice, and the two copies could drift apart.

The modulus and the exponent are judged separately, and each contributes at most one fault. For the modulus, zero comes first, then the size, then parity; a short modulus that is also even is described by its size alone, because the length is the more telling fact. For the exponent, the order is zero, even, 1. If both parts are bad, the two descriptions are joined with "and". Stopping at the first fault overall would be shorter, but it would hide the exponent whenever the modulus is wrong, and the combination is what points to a completely blank key.

Suppose the module sends its parts swapped, so that the modulus field holds 65537 and the exponent field holds a normal odd 512-bit modulus. Today strReason is "the module's key is not a usable RSA key with a 512-bit modulus". With the new code the same sentence continues with ": the modulus has 17 bits instead of 505 to 512", and 17 bits is immediately recognisable as the size of 65537. If all 128 key bytes are zero, the present text is again the same, while the new one ends in "the modulus is zero and the exponent is zero".

Acceptance must not move. A zero modulus has no set bits and already fails the 505-bit minimum, and a zero exponent is already refused as even, so giving them their own wording only splits cases that fail today. A 512-bit odd modulus with exponent 65537 passes every branch, yields an empty string and reaches SetEnvelopeOn(true) as before. The upper limit cannot be exceeded here, since 64 bytes hold at most 512 bits, but the message quotes the whole range because that is the rule UsableModulus applies.

Because the operator now reads the limits 505 and 512, they should have one definition. They are literals in UsableModulus and again in the check in EnvelopeOpenBuffer. I name them MIN_MODULUS_BITS and MAX_MODULUS_BITS and use them in both checks and in the text, so the message cannot quote a range that the code no longer applies. The values and comparisons are unchanged, and so are the results of both functions.

The existing sentence stays as the beginning of the reason, and the detail follows a colon, the way the refusal messages already append ResultText. Callers such as OpsLink.cpp and the upload benchmark pass the string on or put a prefix before it, so they need no change. A test that compares the complete text for equality would notice the longer string, so that still has to be checked. The detail reveals only size, parity and trivial values of a public key, which is harmless to display.

Tests should cover each branch: a zero modulus, a 504-bit modulus, an even 512-bit modulus, and exponents of zero, 2 and 1 beside a good modulus. One case with both parts bad should pin the joined wording, and one with a short, even modulus should pin that only the size is mentioned. In every refused case the envelope must remain off. An odd 505-bit modulus with exponent 65537 should still succeed and leave strReason empty.

@@ -22,6 +22,9 @@
 
 constexpr int PLAIN_BLOCK = 60;
 constexpr int CIPHER_BLOCK = 64;
+// The modulus sizes the envelope accepts; the operator reads them when a module's key is refused.
+constexpr int MIN_MODULUS_BITS = 505;
+constexpr int MAX_MODULUS_BITS = 512;
 
 // Per thread: links on other threads load their keys at the same time.
 thread_local std::string s_strHostKeyError;
@@ -32,7 +35,35 @@
 bool UsableModulus(const uint8_t* pbyKeyN)
 {
     const int nBits = CBigInt::FromBytes(pbyKeyN, 64).BitCount();
-    return nBits >= 505 && nBits <= 512;
+    return nBits >= MIN_MODULUS_BITS && nBits <= MAX_MODULUS_BITS;
+}
+
+// What makes the module's key unusable, worded for the operator; empty for a key that can encipher.
+// Modulus and exponent are judged apart, so that a key with both wrong is described in full.
+std::string ModuleKeyFault(const uint8_t* pbyKeyN, const uint8_t* pbyKeyE)
+{
+    const CBigInt n = CBigInt::FromBytes(pbyKeyN, 64);
+    const CBigInt e = CBigInt::FromBytes(pbyKeyE, 64);
+    // Two odd primes give an odd modulus.
+    std::string strModulus;
+    if (n.IsZero())
+        strModulus = "the modulus is zero";
+    else if (!UsableModulus(pbyKeyN))
+        strModulus = "the modulus has " + std::to_string(n.BitCount()) + " bits instead of " +
+                     std::to_string(MIN_MODULUS_BITS) + " to " + std::to_string(MAX_MODULUS_BITS);
+    else if (!n.IsOdd())
+        strModulus = "the modulus is even";
+    // The public exponent must be odd to have an inverse modulo the even (p-1)(q-1). An exponent
+    // of 1 would leave each block unchanged.
+    std::string strExponent;
+    if (e.IsZero())
+        strExponent = "the exponent is zero";
+    else if (!e.IsOdd())
+        strExponent = "the exponent is even";
+    else if (e.IsOne())
+        strExponent = "the exponent is 1";
+    if (strModulus.empty() || strExponent.empty()) return strModulus + strExponent;
+    return strModulus + " and " + strExponent;
 }
 
 // Length of the packet at pbyBuf from its prefix, or -1 for an unknown prefix.
@@ -182,7 +213,7 @@
     if (nBlocks == 0) return 0;
 
     const int nBits = key.Modulus().BitCount();
-    if (!key.IsSet() || nBits < 505 || nBits > 512) return 1;
+    if (!key.IsSet() || nBits < MIN_MODULUS_BITS || nBits > MAX_MODULUS_BITS) return 1;
     // Deciphered aside and copied in only when every block opened, so a
     // refused envelope leaves the buffer as it came.
     std::vector<uint8_t> abyPlain(static_cast<size_t>(nBlocks * PLAIN_BLOCK));
@@ -273,13 +304,9 @@
     }
     // A key that cannot encipher would leave every packet plain with the
     // envelope nominally on.
-    const CBigInt e = CBigInt::FromBytes(comm.g_abModuleKeyE, 64);
-    // Two odd primes give an odd modulus, and the public exponent must be odd to have an inverse
-    // modulo the even (p-1)(q-1). An exponent of 1 would leave each block unchanged; 0 is refused
-    // as even.
-    if (!UsableModulus(comm.g_abModuleKeyN) || !CBigInt::FromBytes(comm.g_abModuleKeyN, 64).IsOdd() || !e.IsOdd() ||
-        e.IsOne()) {
-        strReason = "the module's key is not a usable RSA key with a 512-bit modulus";
+    const std::string strFault = ModuleKeyFault(comm.g_abModuleKeyN, comm.g_abModuleKeyE);
+    if (!strFault.empty()) {
+        strReason = "the module's key is not a usable RSA key with a 512-bit modulus: " + strFault;
         return false;
     }
     comm.SetEnvelopeOn(true);
